The staff-set operation tests mostly change one staff per run, and at most one of the sets involved has a name. Ranges that add or remove several staves, ranges only partly in the set, and successive changes to one set go unchecked. So do creating over a named set, exchanging two named sets, and renaming or deleting without the data category. The tests also never check that a run closes its edit block the right way, although the user's undo depends on it. Please cover these cases, along with a few more refused writes, without loosening any existing check.

The fixture's Run helper builds the handler, passes it to RunInEditBlock with the block name "Quendle", clears the selection and returns the result. Nothing there looks at the block itself. A run that returned false and left its block open would satisfy a caller that only asks for false and an unchanged document. Yet an open block, or a cancelled one that should have ended, is exactly what breaks the user's undo.

RunInEditBlock is documented to end the block when Execute succeeds and to cancel it when Execute fails, and the test host counts both outcomes and keeps the names of the opened blocks. I can therefore put the check into Run, where each run through the helper gets it without any call site changing. The helper copies the names before the run, appends "Quendle" and compares the list afterwards. This catches a missing block, a second block and a wrong name in one comparison.

The counters have to be compared as differences, because several tests call Run more than once on the same host. For a run that returns true, the ended count must rise by one and the cancelled count must stay as it is. For a run that returns false it is the other way round. In both cases no block may be open afterwards. I use EXPECT and not ASSERT, because Run returns a bool and a fatal assertion needs a void function.

The staff list table is the natural place for the range cases, since each row already carries a first and a last slot. For create, I want one row that takes all six staves and must reproduce the score's distances, down to -1500. A second row creates over a set that has more staves than the new selection. There, staves 4 and 5 stand at -888 and -1200 in the score, so the new set must read 4 5@-312, with nothing left of the three staves it had.

For add, the existing row for a staff below the set gives a single new staff one step of 288. A range raises further questions: whether two staves above the set keep the score's order, whether staves on both sides land correctly in one run, and whether a staff already in the set is skipped. Take a set of 3 5@-300 and a selection of slots 3 to 5. Only staff 4 is new, so it goes to -288 and pushes staff 5 down by 288 to -588. The present rows around that place would not notice if staff 3 or 5 were treated as new as well.

For remove, I keep the distances at a uniform 288 wherever two staves leave together. With 3 4@-288 5@-576 6@-864, taking out slots 4 and 5 must leave 3 6@-288, and taking out slots 3 and 4 must leave 5 6@-288. The uniform step makes the result independent of the order in which the handler takes the staves, so the rows pin the outcome and not the loop. One more row selects a range that is only partly in the set, and another removes all the staves a set has.

A move down onto a set that does not exist is already a row, but a move down that has to exchange two lists is not. I add it next to that row, with a two-staff list and a one-staff list, so that a lost or duplicated staff would show. I leave out a move down from set 8, because the declarations do not say what it should answer, and a guess has no place in the table.

The table loads a fresh document for each row, so it never shows one run working on the list that the previous run wrote. A separate test covers that. It creates set 5 from staff 3, then adds staves 6, 4, 5 and 1, then removes 4, 1, 6, 3 and 5. After staff 1 joins, the list must read 1 3@-288 4@-576 5@-864 6@-1152, and after the last removal the document must be the bare score again. An error in the way positions are read back would show up at the step where it first matters.

The test with a part in view moves a set and checks that the part comes back. I continue it with a delete of the moved set, which must also reach the score's list and leave part 1 in view. This costs two lines and covers a second operation in the same situation.

For names, the fixture gets a small NameOf helper that calls ReadStaffSetName on a string holding "(none)". That function leaves its output unchanged when a set has no name, so the helper turns this contract into a value that a comparison can use. The first use is a document whose only category is "Dynamics" but which holds a definition with the marker of set 3. No data category may be found there, the set must have no name, and clearing must succeed without touching the foreign definition.

Creating over a named set is worth its own test, because the staves and the name are replaced together. After "Strings" on staves 2 and 3, a create with "Low: divisi" on staves 4 and 5 must leave exactly one definition, with the new description. The colon is deliberate: the marker itself ends in one, and only the marker may be taken off when the name is read. A third create without a name must delete the definition, as clearing a name does.

When both sets are named, I check the exchange through NameOf and not through the document text. Whether the handler swaps the set numbers in the two descriptions or the names behind them is its own business, and probably it does the former, but the test need not decide that. Moving the other set back must then restore the whole document, which also covers the staves. A companion test removes staves one at a time and checks that the name stays while a staff is left, goes with the last one, and that the neighbouring set keeps its own.

The test for the missing data category only exercises create. A rename to "Both" needs the category just as much, so it must show the same box once and leave the document alone. Deleting a set only clears a name, so it must succeed without a box. Both follow on from the state that the test already reaches, where set 1 exists without a name.

The refusal table gains three combinations: a refused create of a "SOIu" record during create and during a move down, and a refused save of "SODT" during rename. In each of them the operation cannot do its work without the refused call, so false and an unchanged document are the right expectations. The trace names only the operation and the call, so two rows for the same operation and call but different tags would read alike. I therefore add the tag value to it. I considered refusing each write of a run in turn, but some writes may be harmless to lose, so a blanket expectation of failure would claim more than the interface promises.

@@ -15,6 +15,7 @@
 #include "staffsetnames.h"
 #include "testhost/records.h"
 #include "testhost/score.h"
+#include "testhost/testhost.h"
 #ifndef _WIN32
 #include "messageboxes.h"
 #include "qvplatform.h"
@@ -53,9 +54,25 @@
     FCQuendleHandler handler(&text, set, &ui, firstSlot ? &region : nullptr);
     handler.SetOperation(operation);
     const FCString block("Quendle");
+    std::vector<std::string> blocks = testhost::EditBlockNames();
+    blocks.push_back("Quendle");
+    const int ended = testhost::EndedEditBlocks();
+    const int cancelled = testhost::CancelledEditBlocks();
     const bool done = RunInEditBlock(&handler, &block);
+    // One block under the panel's name, ended when the run succeeded and cancelled otherwise.
+    EXPECT_EQ(testhost::EditBlockNames(), blocks);
+    EXPECT_EQ(testhost::EndedEditBlocks(), ended + (done ? 1 : 0));
+    EXPECT_EQ(testhost::CancelledEditBlocks(), cancelled + (done ? 0 : 1));
+    EXPECT_EQ(testhost::OpenEditBlocks(), 0);
     testhost::SetSelection(std::nullopt);
     return done;
+  }
+
+  // The set's name as the document keeps it; "(none)" for a set without one.
+  static std::string NameOf(int32_t set) {
+    FCString name("(none)");
+    quendle::ReadStaffSetName(&name, set);
+    return name.GetCStr();
   }
 };
 
@@ -74,12 +91,22 @@
      "staffset 4 staves 3 4@-288 5@-600"},
     {"create over an existing set replaces it", "staffset 4 staves 1 2@-288", quendle::kCreateSetOperation, 4, 6, 6,
      true, "staffset 4 staves 6"},
+    {"create from every staff gives the score's own list", "", quendle::kCreateSetOperation, 4, 1, 6, true,
+     "staffset 4 staves 1 2@-300 3@-600 4@-888 5@-1200 6@-1500"},
+    {"create over a longer set leaves none of its staves", "staffset 4 staves 1 2@-288 3@-576",
+     quendle::kCreateSetOperation, 4, 4, 5, true, "staffset 4 staves 4 5@-312"},
     {"a staff above the set goes to the top", "staffset 2 staves 4 5@-288", quendle::kAddStavesOperation, 2, 2, 2,
      true, "staffset 2 staves 2 4@-288 5@-576"},
     {"a staff between two goes one step below the upper", "staffset 2 staves 3 5@-300 6@-600",
      quendle::kAddStavesOperation, 2, 4, 4, true, "staffset 2 staves 3 4@-288 5@-588 6@-888"},
     {"a staff below the set goes one step below the last", "staffset 2 staves 3 4@-288",
      quendle::kAddStavesOperation, 2, 6, 6, true, "staffset 2 staves 3 4@-288 6@-576"},
+    {"two staves above the set keep the score's order", "staffset 2 staves 5 6@-288",
+     quendle::kAddStavesOperation, 2, 3, 4, true, "staffset 2 staves 3 4@-288 5@-576 6@-864"},
+    {"staves on both sides of the set", "staffset 2 staves 4", quendle::kAddStavesOperation, 2, 3, 5, true,
+     "staffset 2 staves 3 4@-288 5@-576"},
+    {"of a range only the staff the set lacks is added", "staffset 2 staves 3 5@-300",
+     quendle::kAddStavesOperation, 2, 3, 5, true, "staffset 2 staves 3 4@-288 5@-588"},
     {"adding staves the set has changes nothing", "staffset 2 staves 3 4@-288", quendle::kAddStavesOperation, 2, 3,
      4, false, "staffset 2 staves 3 4@-288"},
     {"adding to an empty set changes nothing", "", quendle::kAddStavesOperation, 2, 3, 3, false, ""},
@@ -89,12 +116,22 @@
      quendle::kRemoveStavesOperation, 2, 4, 4, true, "staffset 2 staves 3 5@-288"},
     {"the bottom staff leaves", "staffset 2 staves 3 4@-288 5@-576", quendle::kRemoveStavesOperation, 2, 5, 5, true,
      "staffset 2 staves 3 4@-288"},
+    {"two staves leave the middle", "staffset 2 staves 3 4@-288 5@-576 6@-864", quendle::kRemoveStavesOperation, 2,
+     4, 5, true, "staffset 2 staves 3 6@-288"},
+    {"two staves leave the top", "staffset 2 staves 3 4@-288 5@-576 6@-864", quendle::kRemoveStavesOperation, 2, 3,
+     4, true, "staffset 2 staves 5 6@-288"},
+    {"of a range only the staff the set has leaves", "staffset 2 staves 3 5@-288",
+     quendle::kRemoveStavesOperation, 2, 4, 6, true, "staffset 2 staves 3"},
+    {"removing every staff leaves no set", "staffset 2 staves 3 4@-288", quendle::kRemoveStavesOperation, 2, 3, 4,
+     true, ""},
     {"removing staves the set lacks changes nothing", "staffset 2 staves 3", quendle::kRemoveStavesOperation, 2, 5,
      6, false, "staffset 2 staves 3"},
     {"moving up exchanges the two sets", "staffset 2 staves 1\nstaffset 3 staves 4 5@-288",
      quendle::kMoveSetUpOperation, 3, 0, 0, true, "staffset 2 staves 4 5@-288\nstaffset 3 staves 1"},
     {"moving down onto a set that does not exist", "staffset 7 staves 2", quendle::kMoveSetDownOperation, 7, 0, 0, true,
      "staffset 8 staves 2"},
+    {"moving down exchanges the two sets", "staffset 3 staves 4 5@-288\nstaffset 4 staves 1",
+     quendle::kMoveSetDownOperation, 3, 0, 0, true, "staffset 3 staves 1\nstaffset 4 staves 4 5@-288"},
     {"deleting set 6 leaves 7 and 8", "staffset 6 staves 1\nstaffset 7 staves 2\nstaffset 8 staves 3",
      quendle::kDeleteSetOperation, 6, 0, 0, true, "staffset 7 staves 2\nstaffset 8 staves 3"},
     {"set 1 is never moved into the score's own list", "staffset 1 staves 2", quendle::kMoveSetUpOperation, 1, 0, 0,
@@ -118,6 +155,35 @@
   ASSERT_TRUE(DocumentLoads(score + "staffset 1 staves 4 5@-288\nview part 1\n"));
   EXPECT_TRUE(Run(quendle::kMoveSetDownOperation, 1));
   EXPECT_TRUE(DocumentIs(score + "staffset 2 staves 4 5@-288\nview part 1\n"));
+  EXPECT_TRUE(Run(quendle::kDeleteSetOperation, 2));
+  EXPECT_TRUE(DocumentIs(score + "view part 1\n"));
+}
+
+// A set built and emptied one staff at a time, out of the score's order: each run starts from
+// the list the run before it wrote.
+TEST_F(StaffSetOperations, ASetIsBuiltAndEmptiedStaffByStaff) {
+  const struct {
+    int32_t operation;
+    int16_t slot;
+    const char* after;
+  } steps[] = {
+      {quendle::kCreateSetOperation, 3, "staffset 5 staves 3\n"},
+      {quendle::kAddStavesOperation, 6, "staffset 5 staves 3 6@-288\n"},
+      {quendle::kAddStavesOperation, 4, "staffset 5 staves 3 4@-288 6@-576\n"},
+      {quendle::kAddStavesOperation, 5, "staffset 5 staves 3 4@-288 5@-576 6@-864\n"},
+      {quendle::kAddStavesOperation, 1, "staffset 5 staves 1 3@-288 4@-576 5@-864 6@-1152\n"},
+      {quendle::kRemoveStavesOperation, 4, "staffset 5 staves 1 3@-288 5@-576 6@-864\n"},
+      {quendle::kRemoveStavesOperation, 1, "staffset 5 staves 3 5@-288 6@-576\n"},
+      {quendle::kRemoveStavesOperation, 6, "staffset 5 staves 3 5@-288\n"},
+      {quendle::kRemoveStavesOperation, 3, "staffset 5 staves 5\n"},
+      {quendle::kRemoveStavesOperation, 5, ""},
+  };
+  ASSERT_TRUE(DocumentLoads(kStaffSetScore));
+  for (const auto& step : steps) {
+    SCOPED_TRACE("operation " + std::to_string(step.operation) + " on slot " + std::to_string(step.slot));
+    EXPECT_TRUE(Run(step.operation, 5, "", step.slot, step.slot));
+    EXPECT_TRUE(DocumentIs(std::string(kStaffSetScore) + step.after));
+  }
 }
 
 // Names: the first category named exactly so; a marker in another category or inside the name
@@ -143,6 +209,19 @@
   }
 }
 
+// Without the data category a marker elsewhere names no set, and clearing leaves it alone.
+TEST_F(StaffSetOperations, WithoutTheDataCategoryNoSetHasAName) {
+  const std::string foreign = R"(category 1 "Dynamics"
+
+textexpression 1 "x" category=1 description="QV Quendle 3:Strings"
+)";
+  ASSERT_TRUE(DocumentLoads(foreign));
+  EXPECT_EQ(quendle::FindPluginDataCategory(), quendle::kNoDataCategory);
+  EXPECT_EQ(NameOf(3), "(none)");
+  EXPECT_TRUE(quendle::ClearStaffSetName(3));
+  EXPECT_TRUE(DocumentIs(foreign));
+}
+
 // Create with a name makes the definition in the data category; rename changes its description
 // in place; an empty name deletes the definition and its text.
 TEST_F(StaffSetOperations, NamesAreMadeRenamedAndCleared) {
@@ -178,6 +257,47 @@
   EXPECT_TRUE(Run(quendle::kDeleteSetOperation, 5));
   EXPECT_TRUE(Run(quendle::kRemoveStavesOperation, 2, "", 2, 2));
   EXPECT_TRUE(DocumentIs(kStaffSetScore));
+}
+
+// Create over a named set replaces the name with the staves; without a name the old one goes.
+TEST_F(StaffSetOperations, CreateOverANamedSetReplacesItsName) {
+  ASSERT_TRUE(DocumentLoads(kStaffSetScore));
+  EXPECT_TRUE(Run(quendle::kCreateSetOperation, 3, "Strings", 2, 3));
+  EXPECT_TRUE(Run(quendle::kCreateSetOperation, 3, "Low: divisi", 4, 5));
+  EXPECT_TRUE(DocumentIs(std::string(kStaffSetScore) + R"(staffset 3 staves 4 5@-312
+textexpression 1 "^font(Times New Roman)^size(12)^efx(0)QV Quendle Data" +26=2 description="QV Quendle 3:Low: divisi"
+)"));
+  EXPECT_EQ(NameOf(3), "Low: divisi");
+  EXPECT_TRUE(Run(quendle::kCreateSetOperation, 3, "", 6, 6));
+  EXPECT_TRUE(DocumentIs(std::string(kStaffSetScore) + "staffset 3 staves 6\n"));
+  EXPECT_EQ(NameOf(3), "(none)");
+}
+
+constexpr const char* kTwoNamedSets = R"(staffset 3 staves 2
+staffset 4 staves 5 6@-288
+textexpression 1 "a" category=2 description="QV Quendle 3:Winds"
+textexpression 2 "b" category=2 description="QV Quendle 4:Brass"
+)";
+
+// Two named sets exchange their names, and the move back restores the document.
+TEST_F(StaffSetOperations, TwoNamedSetsExchangeTheirNames) {
+  const std::string named = std::string(kStaffSetScore) + kTwoNamedSets;
+  ASSERT_TRUE(DocumentLoads(named));
+  EXPECT_TRUE(Run(quendle::kMoveSetDownOperation, 3));
+  EXPECT_EQ(NameOf(3), "Brass");
+  EXPECT_EQ(NameOf(4), "Winds");
+  EXPECT_TRUE(Run(quendle::kMoveSetUpOperation, 4));
+  EXPECT_TRUE(DocumentIs(named));
+}
+
+// A set keeps its name while it has a staff; the last one takes the name along.
+TEST_F(StaffSetOperations, ANameStaysUntilTheLastStaffLeaves) {
+  ASSERT_TRUE(DocumentLoads(std::string(kStaffSetScore) + kTwoNamedSets));
+  EXPECT_TRUE(Run(quendle::kRemoveStavesOperation, 4, "", 5, 5));
+  EXPECT_EQ(NameOf(4), "Brass");
+  EXPECT_TRUE(Run(quendle::kRemoveStavesOperation, 4, "", 6, 6));
+  EXPECT_EQ(NameOf(4), "(none)");
+  EXPECT_EQ(NameOf(3), "Winds");
 }
 
 #ifndef _WIN32
@@ -192,6 +312,13 @@
   EXPECT_TRUE(Run(quendle::kCreateSetOperation, 1, "", 1, 2));
   EXPECT_TRUE(ShowedOnly(nullptr));
   EXPECT_TRUE(DocumentIs(plain + "staffset 1 staves 1 2@-288\n"));
+  // A rename needs the category as a create does; a delete does not.
+  EXPECT_FALSE(Run(quendle::kRenameSetOperation, 1, "Both"));
+  EXPECT_TRUE(ShowedOnly(u"Category doesn't exist"));
+  EXPECT_TRUE(DocumentIs(plain + "staffset 1 staves 1 2@-288\n"));
+  EXPECT_TRUE(Run(quendle::kDeleteSetOperation, 1));
+  EXPECT_TRUE(ShowedOnly(nullptr));
+  EXPECT_TRUE(DocumentIs(plain));
 }
 #endif
 
@@ -207,6 +334,9 @@
     uint32_t set;
     int16_t slot;
   } refusals[] = {
+      {testhost::RecordCall::kCreate, testhost::Tag("SOIu"), quendle::kCreateSetOperation, 4, 4},
+      {testhost::RecordCall::kCreate, testhost::Tag("SOIu"), quendle::kMoveSetDownOperation, 3, 0},
+      {testhost::RecordCall::kSave, testhost::Tag("SODT"), quendle::kRenameSetOperation, 3, 0},
       {testhost::RecordCall::kCreate, testhost::Tag("SOIu"), quendle::kAddStavesOperation, 3, 4},
       {testhost::RecordCall::kDelete, testhost::Tag("SOIu"), quendle::kRemoveStavesOperation, 3, 3},
       {testhost::RecordCall::kDelete, testhost::Tag("SOIu"), quendle::kDeleteSetOperation, 3, 0},
@@ -216,7 +346,7 @@
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE("operation " + std::to_string(refusal.operation) + " refused call " +
-                 std::to_string(static_cast<int>(refusal.call)));
+                 std::to_string(static_cast<int>(refusal.call)) + " for tag " + std::to_string(refusal.tag));
     testhost::Reset();
     ASSERT_TRUE(DocumentLoads(named));
     testhost::RefuseRecordCall(refusal.call, refusal.tag);
